The tests that hand a frame to the package go on even when the frame never reached the ring buffer. The bench's check stops only the bench's own function, so the copy that follows runs on a missing frame and can fail for an unrelated reason. A frame that does not match the buffer's size is not caught either and may be written past its end. Each such test should stop at the write, with a message that shows what did not match. Mismatched frames should be refused before any byte is copied, and a test should prove it.

The frame tests all follow one pattern: they fill a vector, call `lBench.WriteFrame`, and then ask `CopyToHalcon` for the images. `WriteFrame` is a void function of the bench that locks the buffer with `ASSERT_EQ`, copies the bytes with `memcpy` and signals the end of the write with another `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. If the lock is refused, the failure is recorded, but the calling test simply continues with its next line.

The next line in question is the copy. With no frame in the buffer, `CopyToHalcon` probably either waits for a reception or returns an error of its own, depending on how it locks the buffer. The report then holds a second failure that says nothing about the cause, or the run hangs. The colour test without a converter is a little different, because it expects `QV_RESULT_NOT_SUPPORTED`. There the later checks might even hold, although the buffer never received the frame the test is about.

The second weakness is the size. The bench copies `aBytes.size()` bytes without comparing that number with the room in the buffer. Take the grey frame of 16 by 8, which is 128 bytes. If the settings failed to reach the buffer and it still had a shape of 1 by 1 in 8-bit grey, `memcpy` would write 128 bytes into a frame meant for one. Instead of a clear failure about the shape, the test would damage the heap and perhaps crash somewhere else.

I put a small function, `PutFrame`, in front of the bench's write. It takes the frame together with the width and height the test believes the buffer has. It first compares both sides with `GetSizeX` and `GetSizeY`, then compares the vector's length with what the buffer's own format needs for that size, and only then calls `WriteFrame`. For the example above it now stops with "the buffer is 1 by 1, the frame 16 by 8", and no byte is copied.

Comparing the byte count alone would be simpler, but it misses a real case. A buffer of 16 by 8 and a frame meant as 8 by 16 both need 128 bytes in 8-bit grey, so the count matches while the rows are wrong. The count still has to be checked after the sides, because a vector of 127 bytes for a 16 by 8 frame would otherwise leave whatever was in the last byte. I ask the format through `GetBufferSizeFor` instead of multiplying the sides, since the Bayer test uses `BAYER_RGB_12` and the colour test uses whatever type its search finds.

The checks in `PutFrame` are fatal only for `PutFrame`, so the helper alone does not stop the caller. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised anywhere inside the statement, including one from the `ASSERT_EQ` in the bench's `WriteFrame`, and returns from the test itself. Changing the bench to return a result would be another way, but it would touch a shared header, and every caller would still have to look at the result.

All the writes in the frame tests need this treatment, including the second one in the grey test. That write exists so that the error which follows can come only from the refused image. If it failed unnoticed, the copy could return an error for lack of a frame, and the reason given in the comment would no longer hold. The values passed are those the tests already use: 16 by 8 for grey, 8 by 5 for the interlaced frame, and 8 by 4 for both colour tests.

A guard in a test helper is only worth having if it is known to fire, so I give it a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use the test's local variables, so the bench is reached through a static pointer that is set just before.

That test pins three mismatches. Before `ApplySettings` the buffer has the 1 by 1 of opening, so a 16 by 8 frame is refused. After the settings are applied, a frame with its sides swapped is refused although its 128 bytes would fit, and then a frame of 127 bytes is refused by the length check. The bench's `Frame` reads without waiting and returns an empty vector when nothing is ready, so it shows that neither of the last two reached the queue. Finally, a matching frame of 128 bytes has to go in, so that a helper that refuses everything does not pass.

The new test needs a loopback address of its own, because the bench wants one per test. I take 12; whether another test file of the module already uses that number still has to be checked. The existing expectations about images, planes and results stay as strict as they are, since what changes in those tests is only how the frame gets into the buffer.

@@ -1,6 +1,7 @@
 // The frame-grabber instance on a grabber connected to the simulated device: opening, the pixel type the
 // package's colour space and depth select, grabbing into the ring, the images handed to the package
 // (plain, de-interlaced and converted colour), and the order of destruction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,41 @@
 using halcontest::BenchOptions;
 using halcontest::HalconBench;
 using halcontest::ImageCalls;
+
+// Puts a complete frame into the first ring buffer. The bench copies the bytes without looking at the
+// room, so the buffer's shape and the frame's length are checked first. A failure here ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its frame.
+void PutFrame(HalconBench& aBench, const std::vector<uint8_t>& aFrame, unsigned int aWidth,
+              unsigned int aHeight) {
+  const QvImageBuffer& lBuffer = aBench.Instance().GetBuffer(0);
+  ASSERT_TRUE(lBuffer.GetSizeX() == aWidth && lBuffer.GetSizeY() == aHeight)
+      << "the buffer is " << lBuffer.GetSizeX() << " by " << lBuffer.GetSizeY() << ", the frame " << aWidth
+      << " by " << aHeight;
+  ASSERT_EQ(lBuffer.GetFormat().GetBufferSizeFor(aWidth, aHeight), aFrame.size())
+      << "the frame does not fill the buffer";
+  aBench.WriteFrame(aFrame);
+}
+
+TEST(HfgInstance, AFrameThatDoesNotMatchTheBufferIsNotWritten) {
+  HalconBench lBench({.mAddress = 12});
+  ASSERT_TRUE(lBench.Opened());
+  // The statement of EXPECT_FATAL_FAILURE cannot use the locals of the test, only statics.
+  static HalconBench* sBench = nullptr;
+  sBench = &lBench;
+  // Before ApplySettings the buffer still has the 1 by 1 of opening.
+  EXPECT_FATAL_FAILURE(PutFrame(*sBench, std::vector<uint8_t>(16 * 8), 16, 8), "the buffer is 1 by 1");
+  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("image_width", 16));
+  ASSERT_EQ(QV_RESULT_OK, lBench.SetInt("image_height", 8));
+  ASSERT_EQ(QV_RESULT_OK, lBench.Instance().ApplySettings(lBench.Record()));
+  // The sides swapped: the number of bytes is right, the shape is not.
+  EXPECT_FATAL_FAILURE(PutFrame(*sBench, std::vector<uint8_t>(8 * 16), 8, 16), "the buffer is 16 by 8");
+  // The right shape, one byte short.
+  EXPECT_FATAL_FAILURE(PutFrame(*sBench, std::vector<uint8_t>(16 * 8 - 1), 16, 8),
+                       "the frame does not fill the buffer");
+  // None of the three reached the queue; a frame that matches does go in.
+  EXPECT_TRUE(lBench.Frame().empty());
+  ASSERT_NO_FATAL_FAILURE(PutFrame(lBench, std::vector<uint8_t>(16 * 8), 16, 8));
+}
 
 // The rows run in order on one instance and depend on each other. Only a known depth has a type of
 // its own: grey at depth 11 and rgb at depth 9 fall back to the 8-bit type of their space.
@@ -90,7 +126,7 @@
   // The values wrap at 256: pixel 86 is 258 and is stored as 2. Each row starts 48 further on than
   // the row above, so a shifted or swapped row shows up in the comparison.
   for (size_t i = 0; i < lFrame.size(); ++i) lFrame[i] = uint8_t(i * 3);
-  lBench.WriteFrame(lFrame);
+  ASSERT_NO_FATAL_FAILURE(PutFrame(lBench, lFrame, 16, 8));
   std::vector<Himage> lImages(3);
   int32_t lCount = 0;
   ASSERT_EQ(QV_RESULT_OK,
@@ -110,7 +146,7 @@
   halcontest::ImageAnswer() = 0;
   // The frame is written again so that the second copy has a complete one to hand over, and the
   // error can come only from the refused image.
-  lBench.WriteFrame(lFrame);
+  ASSERT_NO_FATAL_FAILURE(PutFrame(lBench, lFrame, 16, 8));
   EXPECT_EQ(QV_RESULT_INTERNAL_ERROR,
             lBench.Instance().CopyToHalcon(nullptr, lBench.Record(), lImages.data(), &lCount, 0));
 }
@@ -126,7 +162,7 @@
   // Line i holds the value 10 * i + column.
   std::vector<uint8_t> lFrame(8 * 5);
   for (size_t i = 0; i < lFrame.size(); ++i) lFrame[i] = uint8_t(i / 8 * 10 + i % 8);
-  lBench.WriteFrame(lFrame);
+  ASSERT_NO_FATAL_FAILURE(PutFrame(lBench, lFrame, 8, 5));
   Himage lImage;
   int32_t lCount = 0;
   ASSERT_EQ(QV_RESULT_OK, lBench.Instance().CopyToHalcon(nullptr, lBench.Record(), &lImage, &lCount, 0));
@@ -220,7 +256,7 @@
   // Every byte stays below 16, so a sample held in two bytes stays within 12 bits: at most 15 *
   // 256 + 15 = 3855. The step of 7 runs through all 16 values before it repeats.
   for (size_t i = 0; i < lFrame.size(); ++i) lFrame[i] = uint8_t(i * 7 % 16);
-  lBench.WriteFrame(lFrame);
+  ASSERT_NO_FATAL_FAILURE(PutFrame(lBench, lFrame, 8, 4));
   std::vector<uint8_t> lExpected(3 * 8 * 4);
   // The expected planes come from the same converter the instance should use. What is tested is
   // therefore the choice of converter and the split into planes, not the colour arithmetic.
@@ -272,7 +308,7 @@
   ASSERT_EQ(QV_RESULT_OK, lBench.Instance().ApplySettings(lBench.Record()));
   const QvPixelType& lFormat = lBench.Instance().GetBuffer(0).GetFormat();
   ASSERT_EQ(lType, lFormat.GetTypeID());
-  lBench.WriteFrame(std::vector<uint8_t>(lFormat.GetBufferSizeFor(8, 4)));
+  ASSERT_NO_FATAL_FAILURE(PutFrame(lBench, std::vector<uint8_t>(lFormat.GetBufferSizeFor(8, 4)), 8, 4));
   std::vector<Himage> lImages(3);
   int32_t lCount = 0;
   EXPECT_EQ(QV_RESULT_NOT_SUPPORTED,
